The restore benchmark copes badly when something goes wrong. If the scratch directory or the label service cannot be set up, the process dies on an uncaught exception and leaves its files and processes behind. If the list of package paths is cut short by a full disk, the benchmark still hands it over and may time a partly recorded tree. If a timed program fails, the run carries on as if it had not, and the process exits with success. Setup failures should be reported and cleaned up, an incomplete list should be refused, and a failed run should end at once and give a non-zero exit status.

The benchmark depends on a chain of preparations, and each of them can fail for ordinary reasons: a full temporary directory, a service that does not start, a tool that exits with an error. The present code handles some of these through the `why` string and ignores others. What I want is one consistent rule: a run either measures what it claims to measure, or it says that it failed.

Setup comes first. `main` creates the `ScratchDir`, creates the `ServiceDaemon` and calls `start()` with no exception handling around them. I know that the `ScratchDir` constructor throws `std::runtime_error` when `mkdtemp` fails, and that `start()` throws the same type when the service ends instead of taking its name. Such an exception leaves `main` and reaches `std::terminate`, so the global `tree` and `service` objects are probably never destroyed. The directory then stays on disk, and the private bus may keep running.

The remedy is to gather those steps and the call to `makeTree` in a `prepare` function with the same contract as `makeTree`: it returns false and fills in `why`. It catches `std::exception`, so `main` prints the text and returns 1 through the path it already has for a failed `makeTree`. Returning normally from `main` runs the destructors of the globals, which stop the service and remove the directory. I prefer this to a try block in `main`, because that would need a second reporting path next to the existing one. Exceptions thrown inside `makeTree` are covered too, for example from `std::filesystem::remove`.

The second gap is the list file. The present line writes `list` through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up halfway through the list, the file holds only the first half of the paths, perhaps ending in a truncated one. The tool then receives that file, and if it accepts it, the record covers only part of the tree. The later restore probably has less to do than the C program, and the ratio looks better than it should.

With a named stream I can write, close and then test it. The explicit `close()` matters, because buffered data may only reach the disk at that point, and a failure there sets the stream's failbit. Testing straight after `<<` would miss it. In the half-written example, `out` is false after `close()`, so `makeTree` removes the partial file, sets `why` to "cannot write " followed by the file's path, and returns false before the tool is started. I remove the file with the `std::error_code` overload, so that a failing removal cannot replace the real reason with its own exception.

The third gap is in the timing loops. `SkipWithError` only marks the run as failed; it does not leave the loop. In `restoreRecursive` this matters most, because the C program runs while timing is paused. If it fails there, the present code marks the error and then calls `ResumeTiming()` on a state that has already failed, which the benchmark library does not permit and may answer with an abort when its checks are compiled in. After that it runs the restore on a tree whose labels may not all have been overwritten.

Leaving the function immediately solves this. The library requires a range-based loop to be left after `SkipWithError`, and a `return` does that as well as a `break`. It also skips `SetItemsProcessed`, which is right, since a failed run has processed no meaningful number of items. The error texts remain "the C program failed" and "restore -R failed".

The last gap is the exit status. `runWithRatios` returns 0 once the selected benchmarks have run, whether or not any of them was skipped with an error, and its reporter leaves failed runs out of the median. So if `restore -R` fails in every repetition, the present `main` returns 0 and the ratio is merely absent. A script that checks the status would take that for success. I record the failure in a `runFailed` flag, set by a small `failRun` helper that also calls `SkipWithError`. With `rc` equal to 0 and the flag set, `main` returns 1; with no failure it returns `rc` as before.

I considered changing `runWithRatios` to report failures itself, but it is shared support code and other benchmarks may rely on its result. Keeping the flag here limits the new exit status to this program. A missed goal still does not affect the status, because it is a measurement and not a failure.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should give a one-line message and status 1. Replacing the C program with one that exits with 1 should mark its runs as errors, never start the restore that follows it, and also end with status 1. A healthy machine should still end with status 0.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ratio.h"
@@ -49,17 +51,49 @@
     std::string list;
     for (const std::string& p : paths) list += p + "\n";
     const std::string listFile = tree->path() + ".list";
-    std::ofstream(listFile) << list;
+    // A list cut short would leave files unrecorded, and the restore less to do than the C program.
+    std::ofstream out(listFile);
+    out << list;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(listFile, ignored);
+        return why = "cannot write " + listFile, false;
+    }
     int rc = zorvbench::runQuietly({ZORV_TOOL, "package", "restore-bench", listFile.c_str()});
     std::filesystem::remove(listFile);
     if (rc != 0) return why = "labelling the package failed", false;
     return true;
 }
 
+// The service on its own bus, and the tree recorded with it. What the steps
+// throw ends up in `why` too, so that main returns and the globals clean up.
+bool prepare(std::string& why) {
+    try {
+        tree = std::make_unique<zorvtest::ScratchDir>();
+        service = std::make_unique<zorvtest::ServiceDaemon>(ZORV_DAEMON);
+        service->newDatabase().start();
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", service->address().c_str(), 1);
+        return makeTree(why);
+    } catch (const std::exception& e) {
+        return why = std::string("setting up failed: ") + e.what(), false;
+    }
+}
+
+// Whether a program failed in any run; the exit status tells it.
+bool runFailed = false;
+
+// Marks the run as failed. The caller returns at once: the library wants the
+// timing loop left after an error, and the timer not resumed.
+void failRun(benchmark::State& state, const char* why) {
+    runFailed = true;
+    state.SkipWithError(why);
+}
+
 void BM_RawCRelabel(benchmark::State& state) {
     for (auto _ : state)
         if (zorvbench::runQuietly({ZORV_RAW_RELABEL, tree->path().c_str()}) != 0)
-            state.SkipWithError("the C program failed");
+            return failRun(state, "the C program failed");
     state.SetItemsProcessed(state.iterations() * kDirectories * kFilesPerDirectory);
 }
 
@@ -68,11 +102,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (zorvbench::runQuietly({ZORV_RAW_RELABEL, tree->path().c_str()}) != 0)
-            state.SkipWithError("the C program failed");
+            return failRun(state, "the C program failed");
         state.ResumeTiming();
         std::vector<const char*> args{ZORV_TOOL, "restore", "-R", tree->path().c_str()};
         if (threads) args.insert(args.begin() + 3, {"--threads", threads});
-        if (zorvbench::runQuietly(args) != 0) state.SkipWithError("restore -R failed");
+        if (zorvbench::runQuietly(args) != 0) return failRun(state, "restore -R failed");
     }
     state.SetItemsProcessed(state.iterations() * kDirectories * kFilesPerDirectory);
 }
@@ -95,12 +129,8 @@
         std::fprintf(stderr, "restore -R writes security.* attributes: run as root\n");
         return 0;
     }
-    tree = std::make_unique<zorvtest::ScratchDir>();
-    service = std::make_unique<zorvtest::ServiceDaemon>(ZORV_DAEMON);
-    service->newDatabase().start();
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", service->address().c_str(), 1);
     std::string why;
-    if (!makeTree(why)) {
+    if (!prepare(why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
@@ -115,5 +145,6 @@
           "BM_ToolRestoreRecursiveOneThread", "BM_RawCRelabel", 2.0, zorvbench::Measure::RealTime}});
     service.reset();
     tree.reset();
-    return rc;
+    // runWithRatios returns 0 even when runs ended in an error.
+    return rc == 0 && runFailed ? 1 : rc;
 }
